bindCodeListTools binds the whole set of tool rows for the Resources and the Events view in one long function, so finding the rows of one area means reading past the others. Some rules are also written out more than once: which of the current code and the chosen link line is the event, when a chosen line counts, when the current code has links, and how the two clearing rows run. Organise the binding by area and state each of these rules once. Every row must keep its id, its handler's effect and the conditions under which it is enabled.

bindCodeListTools starts by working out a prefix from its events flag, and from there it binds row after row until the end of the file. The searches, the link list, the display modes, the locks, the copies and the usage commands all sit in that one body. The only structural mark inside it is the early return for the Resources view, just before the lock rows. A maintainer who wants to change how clearing works has to scan the whole function to be sure every related row has been found.

That is a practical problem, because related rows really are apart. events.clearAllocations comes straight after the lock rows, while events.unscheduleAll is the last block of the function. Both call clearEventSchedule with the current code and differ only in the final argument, true for the first and false for the second. The comment explaining that flag stands at the first row only, so someone reading the last block sees a bare false.

The link rows repeat a rule in a similar way. The handler of changeResource decides which code is the event and which is the resource from the events flag. Its enabled test then reads the chosen line again and checks that it is a valid code of the other kind. The enabled test of resources.eventInfo makes the same check once more, written as a plain isEvent() because that row exists only in the Resources view.

There is a third repetition in the two tests that ask whether the current code has any links. replaceEvents asks for a current code, an allocation and a non-empty linkedCodes result. duplicateMany asks for a current code and a non-empty linkedCodes result. The first carries a comment saying that it relies on allocated having checked the host. The second reads view.host()->data() with no such check of its own and relies on bindDataCommand, which offers a row only once the view is hosted.

I split the function along the areas it already has, in the order in which the rows already stand. Each area becomes a function in the unnamed namespace, and bindCodeListTools is left with choosing the prefix, calling the groups and returning early when events is false. Its signature stays as it is, because the code that builds the two tables calls it once with false and once with true.

I considered a helper that wraps findRow and bindDataCommand, so that each data row would become a single call. It would save two lines per row, but it would reindent nearly every handler and still leave one very long function. Rows such as events.lockThis also set checked after binding, so they would need the row pointer anyway. Grouping deals with the length directly and leaves most handlers untouched.

For the link roles I use a small struct with an event and a resource, filled by chosenLink. A struct is better than two loose values here because both are CodeId, and swapping them by mistake would compile without complaint. Take the Events view with current code 7, an event, and chosen line 9, a resource. The present handler computes e as 7 and res as 9, and chosenLink gives event 7 and resource 9. In the Resources view with current code 9 and chosen line 7, both forms again give event 7 and resource 9.

The check on the chosen line becomes otherKindChosen, which takes the same events flag. In the Events view, line 9 is not an event, so the comparison is false != true and the test passes. The link list begins with the current code itself, so line 7 can be chosen there too. Then the comparison is true != true, and the row stays disabled, as it is today. For resources.eventInfo I pass false, and isEvent() != false is just isEvent(), so that row keeps its condition as well.

otherKindChosen deliberately returns a bool and not the code, with 0 standing for none. The present tests depend on what validCode says about the chosen code, and a bool passes that answer on without giving 0 a second meaning. The requirement for a current code stays outside it, in the changeResource test, because eventInfo does not ask for one today and should not start to.

currentHasLinks checks the host first, then the current code, then the linked codes. For replaceEvents I keep the allocation test beside it, so a resource with links is still refused while no event has allocated periods. For duplicateMany the host check is new in the test itself, but it changes nothing for a user, since bindDataCommand already withholds the row from a view without a host. It only means that the test no longer depends on who calls it.

The two clearing rows share clearScheduleCommand, which takes the allocations flag and returns the handler. The comment about the weekly periods moves there, where it covers both values. Moving events.unscheduleAll up beside events.clearAllocations changes the order in which handlers are assigned, but not the order of the menus: each row is found by its id and filled in place, and nothing is added to the vector or moved within it.

The lambdas need some care when they move into functions with parameters. The run handler of the links row captures prefix by value, and prefix is now a const reference parameter. A copy capture of a reference copies the QString it refers to, so the handler still owns its string after the binder has returned. That matters because the tables outlive the binding call. The events flag is a bool captured by value, so it has no such concern.

I leave the handler that toggles the link list where it is, inside the link group. It is long, but it is used by one row and repeats nothing, so moving it would only enlarge the change. The display group keeps the snapshot row first and the three weekly switches last. It needs only the prefix, not the flag, because none of its visible rows depends on which view it serves.

Tests should pin down that both tables behave as before. For each view, a useful check has a valid linked line chosen and expects changeResource to be enabled, then chooses the current code's own line and expects it to be disabled. Another should run events.clearAllocations and events.unscheduleAll on an event with weekly periods and a schedule, and expect the weekly periods to go only with the first. A last one should confirm that duplicateMany is disabled for an event without resources, and that replaceEvents is disabled while nothing is allocated.

@@ -1,6 +1,7 @@
 /*
  * Gives the tool rows of the Resources and the Events view their run, enabled and checked
  * handlers. Each row is looked up by its prefixed id, and a row missing from the table is skipped.
+ * The rows are bound in groups, one function per group, and bindCodeListTools calls the groups.
  * Commands that change data go through bindDataCommand. Each such command gets a handler that
  * takes the schedule data, a prompter and the view, plus a test for when the row is enabled. View
  * modes such as the link list, the snapshot and the weekly grid toggle state held in the form's
@@ -125,14 +126,43 @@
     r->checked = [which](const ViewForm &view) { return tools(view).switches().*which; };
 }
 
-} // namespace
-
-void bindCodeListTools(std::vector<ViewCommand> &rows, bool events)
-{
-    // The prefix decides which table's ids are looked up. A row that is not found comes back null,
-    // and its block is skipped.
-    const QString prefix = events ? QStringLiteral("events.") : QStringLiteral("resources.");
-
+// Whether the current code is linked with at least one code. Without a host the answer is false.
+bool currentHasLinks(const ViewForm &view)
+{
+    return view.host() && hasCurrent(view) &&
+           !linkedCodes(view.host()->data(), current(view)).empty();
+}
+
+// The event and the resource that the current code and the chosen line of the link list make.
+struct ChosenLink
+{
+    CodeId event = 0;
+    CodeId resource = 0;
+};
+
+// The link list holds codes of the other kind, so the chosen line and the current code swap roles
+// by view. In the Events view the current code is the event and the chosen line is the resource;
+// in the Resources view it is the reverse.
+ChosenLink chosenLink(const ViewForm &view, bool events)
+{
+    const CodeId own = current(view);
+    const CodeId chosen = tools(view).linkChosen();
+    return events ? ChosenLink{own, chosen} : ChosenLink{chosen, own};
+}
+
+// Whether the chosen line is a valid code of the other kind: a resource in the Events view, or an
+// event in the Resources view. Without a host the answer is false.
+bool otherKindChosen(const ViewForm &view, bool events)
+{
+    const CodeId chosen = tools(view).linkChosen();
+    if (!view.host() || !validCode(view.host()->data(), chosen))
+        return false;
+    return view.host()->data().codes[chosen].isEvent() != events;
+}
+
+// The searches that start from the current code, and its rules.
+void bindCurrentCodeRows(std::vector<ViewCommand> &rows, const QString &prefix)
+{
     if (ViewCommand *r = findRow(rows, prefix + "bestMatches"))
         bindDataCommand(
             *r,
@@ -151,12 +181,7 @@
             [](ScheduleData &d, Prompter &p, ViewForm &view) {
                 return replaceCandidateSearch(d, p, view.host()->progress(), current(view));
             },
-            [](const ViewForm &view) {
-                // allocated checks the host first, so the host is there by the time linkedCodes
-                // reads its data. The current code must also have at least one linked code.
-                return hasCurrent(view) && allocated(view) &&
-                       !linkedCodes(view.host()->data(), current(view)).empty();
-            });
+            [](const ViewForm &view) { return allocated(view) && currentHasLinks(view); });
 
     if (ViewCommand *r = findRow(rows, prefix + "rules")) {
         r->run = [](ViewForm &view) {
@@ -165,7 +190,11 @@
         };
         r->enabled = [](const ViewForm &view) { return view.host() && hasCurrent(view); };
     }
-
+}
+
+// The link list and the commands on the line chosen in it.
+void bindLinkRows(std::vector<ViewCommand> &rows, const QString &prefix, bool events)
+{
     if (ViewCommand *r = findRow(rows, prefix + "links")) {
         r->run = [events, prefix](ViewForm &view) {
             CodeListTools &t = tools(view);
@@ -207,22 +236,13 @@
         bindDataCommand(
             *r,
             [events](ScheduleData &d, Prompter &p, ViewForm &view) {
-                // The link list holds codes of the other kind, so the chosen line and the current
-                // code swap roles by view. In the Events view the current code is the event and
-                // the chosen line is the resource; in the Resources view it is the reverse.
-                const CodeId chosen = tools(view).linkChosen();
-                const CodeId e = events ? current(view) : chosen;
-                const CodeId res = events ? chosen : current(view);
+                const ChosenLink link = chosenLink(view, events);
                 // Both adding and removing are allowed, and a non-zero result counts as a change.
-                return changeEventResource(d, p, e, res, ChangeMayAdd | ChangeMayRemove) != 0;
+                return changeEventResource(d, p, link.event, link.resource,
+                                           ChangeMayAdd | ChangeMayRemove) != 0;
             },
             [events](const ViewForm &view) {
-                const CodeId chosen = tools(view).linkChosen();
-                // The chosen line must be a valid code of the other kind: a resource in the Events
-                // view, or an event in the Resources view.
-                if (!view.host() || !hasCurrent(view) || !validCode(view.host()->data(), chosen))
-                    return false;
-                return view.host()->data().codes[chosen].isEvent() != events;
+                return hasCurrent(view) && otherKindChosen(view, events);
             });
     // Only the Resources view has this row, so its id is looked up without the prefix. It opens
     // the event chosen in the link list.
@@ -233,11 +253,14 @@
                 view.host()->showCodeInfo(tools(view).linkChosen());
                 return false;
             },
-            [](const ViewForm &view) {
-                const CodeId chosen = tools(view).linkChosen();
-                return view.host() && validCode(view.host()->data(), chosen) &&
-                       view.host()->data().codes[chosen].isEvent();
-            });
+            // In the Resources view the line of the other kind is an event.
+            [](const ViewForm &view) { return otherKindChosen(view, false); });
+}
+
+// How the view shows its codes: the snapshot, the weekly grid with its switches, the font and the
+// tooltips.
+void bindDisplayRows(std::vector<ViewCommand> &rows, const QString &prefix)
+{
     if (ViewCommand *r = findRow(rows, prefix + "snapshot")) {
         r->run = [](ViewForm &view) { tools(view).showSnapshot(!tools(view).snapshotShown()); };
         // The snapshot needs a current code and at least one allocated event somewhere in the
@@ -285,10 +308,20 @@
     bindSwitch(findRow(rows, prefix + "multiplied"), &WeeklyPeriodsSwitches::multiplied);
     bindSwitch(findRow(rows, prefix + "cumulative"), &WeeklyPeriodsSwitches::cumulative);
     bindSwitch(findRow(rows, prefix + "scheduledPeriods"), &WeeklyPeriodsSwitches::scheduled);
-
-    // The rows below exist only in the Events view.
-    if (!events)
-        return;
+}
+
+// The handler of the two rows that clear the current event's schedule. As the rows' descriptions
+// state, allocations decides whether the weekly periods go along with the schedule.
+ViewDataCommand clearScheduleCommand(bool allocations)
+{
+    return [allocations](ScheduleData &d, Prompter &p, ViewForm &view) {
+        return clearEventSchedule(d, p, current(view), allocations);
+    };
+}
+
+// The Events view's lock rows and the rows that clear the current event's schedule.
+void bindLockAndClearRows(std::vector<ViewCommand> &rows)
+{
     // One handler serves both lock rows, the Edit menu's row and the pop-up menu's row.
     const auto lock = [](ScheduleData &d, Prompter &, ViewForm &view) {
         return toggleEventLock(d, current(view));
@@ -305,15 +338,14 @@
         };
     }
     if (ViewCommand *r = findRow(rows, "events.clearAllocations"))
-        bindDataCommand(
-            *r,
-            [](ScheduleData &d, Prompter &p, ViewForm &view) {
-                // The flag is true here and false for Unschedule all. As the two rows'
-                // descriptions state, it decides whether the weekly periods go along with the
-                // schedule.
-                return clearEventSchedule(d, p, current(view), true);
-            },
-            hasCurrent);
+        bindDataCommand(*r, clearScheduleCommand(true), hasCurrent);
+    if (ViewCommand *r = findRow(rows, "events.unscheduleAll"))
+        bindDataCommand(*r, clearScheduleCommand(false), hasCurrent);
+}
+
+// The Events view's rows that combine events or copy from one to others.
+void bindCombineAndCopyRows(std::vector<ViewCommand> &rows)
+{
     if (ViewCommand *r = findRow(rows, "events.combineIdentical"))
         bindDataCommand(
             *r,
@@ -332,9 +364,7 @@
             [](ScheduleData &d, Prompter &p, ViewForm &view) {
                 return duplicateMany(d, p, current(view));
             },
-            [](const ViewForm &view) {
-                return hasCurrent(view) && !linkedCodes(view.host()->data(), current(view)).empty();
-            });
+            currentHasLinks);
     if (ViewCommand *r = findRow(rows, "events.copySchedule"))
         bindDataCommand(
             *r,
@@ -352,6 +382,11 @@
         bindDataCommand(
             *r, [](ScheduleData &d, Prompter &p, ViewForm &) { return copyDailySchedules(d, p); },
             allocated);
+}
+
+// The Events view's rows that optimise the use of resources and rooms.
+void bindUsageRows(std::vector<ViewCommand> &rows)
+{
     // The weekly periods of every resource category from week 1, balanced by swaps.
     if (ViewCommand *r = findRow(rows, "events.resourceUsage"))
         bindDataCommand(
@@ -375,13 +410,26 @@
                 return optimiseRoomUsage(d, p, seed);
             },
             hasCurrent);
-    if (ViewCommand *r = findRow(rows, "events.unscheduleAll"))
-        bindDataCommand(
-            *r,
-            [](ScheduleData &d, Prompter &p, ViewForm &view) {
-                return clearEventSchedule(d, p, current(view), false);
-            },
-            hasCurrent);
+}
+
+} // namespace
+
+void bindCodeListTools(std::vector<ViewCommand> &rows, bool events)
+{
+    // The prefix decides which table's ids are looked up. A row that is not found comes back null,
+    // and its block is skipped.
+    const QString prefix = events ? QStringLiteral("events.") : QStringLiteral("resources.");
+
+    bindCurrentCodeRows(rows, prefix);
+    bindLinkRows(rows, prefix, events);
+    bindDisplayRows(rows, prefix);
+
+    // The rows below exist only in the Events view.
+    if (!events)
+        return;
+    bindLockAndClearRows(rows);
+    bindCombineAndCopyRows(rows);
+    bindUsageRows(rows);
 }
 
 } // namespace quivra
